When the decimal fuzz target finds a broken rule, it just aborts. Nothing in its own output says whether a round trip, a comparison, commutativity or division by zero went wrong, or which values were involved. Whoever picks up the crash has to rerun the input in a debugger before triage can start. A broken rule should be reported on stderr in words, together with the decimals or lengths it was checked on where there are any, before the process aborts. The rules themselves stay as strict as they are, and a clean run stays silent.

The weakness is in check. It takes a single bool and calls abort() when that bool is false. By then the condition has collapsed to false, so the process ends without a word about what was being compared. The fuzzer presumably saves the input and perhaps prints a stack, but neither states the rule or shows the two decimals that disagreed.

The helpers make this worse. sameOutcome serves addition, multiplication and subtraction, and both of its checks look the same from outside whichever operation failed. roundTrip holds four checks over a length, a value, a text with its scale, and a second parse overload. A plain abort in either helper leaves several candidate explanations, and the values that would separate them are local variables that die with the process.

I want check to receive the rule as a short sentence, plus whatever values the condition was computed from. On failure it prints "broken rule: " and the sentence, then one indented line per value, and then aborts as it does today. Since abort() stays, a failure still counts as a crash for the fuzzer. The conditions keep their exact form, so no rule becomes looser or stricter.

The values should be passed as they are, not as ready-made text. A fuzz target runs its body a very large number of times, and building a QByteArray for every passing check would slow all of those runs for the benefit of the rare failing one. A variadic template that takes the values by const reference and converts them only after the condition has failed avoids that cost. It also lets a check pass no values at all, which suits the one on e.message(): there the only thing to report is that the message is empty.

For the conversion, two small describe overloads are enough. One takes std::optional<Decimal> and gives the decimal's text or "no value". A plain Decimal converts to that optional implicitly, so it needs no overload of its own. The other takes a qsizetype and serves the length from toChars and the two scales. Both have to be declared before check, because Decimal lives in namespace core and argument-dependent lookup would not find functions in this unnamed namespace later.

I considered other routes. The standard assert macro would print the expression, but it disappears when NDEBUG is defined, and it still shows no values. A std::source_location default argument would give a line number, yet inside sameOutcome that line is the same for all three operations. A macro that stringizes the condition has the same drawback there, since it would print x and y and not the operation. A sentence chosen by the caller is the piece that carries the missing information, so sameOutcome gets it as its first parameter.

Take a hypothetical bug where a * b gives 3.00 and b * a gives 3.0. The numeric comparison holds, the toString() comparison does not, and today the process simply aborts. With the new report, stderr first shows "broken rule: a * b equals b * a", followed by 3.00 and 3.0 on their own lines, and the trailing zero is obvious at once. If instead 5 / 0 wrongly returned 0, the report would read "broken rule: division by zero throws core::Error", followed by 5, 0 and 0 for the two operands and the quotient. For a healthy value such as 1.50, toChars returns 4, the length check passes, and nothing is printed before or after the change.

One edge case deserves care: describing a value runs toUtf8(), which is part of the type under test. If the value is badly broken, that call might crash in turn. For this reason the rule is written first, in its own fprintf call. Since stderr is not fully buffered and the line ends in a newline, the rule should already be out by then. In roundTrip the length check passes only n, because a bad length suggests that writing the text is exactly what went wrong.

The check on text and scale in roundTrip joins two conditions, and a report with only the two decimals could show identical lines if the scales alone differed. I therefore pass both scales as well. The result of the QStringView overload goes into a local variable, so that a mismatch can show what each overload returned. The report does not say where the value given to roundTrip came from, for example whether it was the parsed a or the sum. The printed text and the saved input should be enough to tell, and I prefer that to another parameter on each call.

Testing this means looking at both directions. A run over valid and invalid inputs should stay silent and finish as before. Temporarily negating one condition, locally, should print its sentence and values before the abort. It is worth doing that once for an empty optional, to confirm the "no value" line, and once for the length check, to confirm that the number is printed.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,10 +24,30 @@
 // can compare two ways of computing a value even when they throw. roundTrip checks that a value
 // survives being written and parsed again. The entry point checks parsing first, then work on one
 // value, and goes on to pairs only if the second line parses too.
-void check(bool condition)
+
+// The text of a checked value in the report of a broken rule. A plain Decimal converts to the
+// optional.
+QByteArray describe(const std::optional<Decimal> &value)
 {
-    if (!condition)
-        abort();
+    return value ? value->toUtf8() : QByteArray("no value");
+}
+
+QByteArray describe(qsizetype value)
+{
+    return QByteArray::number(value);
+}
+
+// Aborts when the condition is false, after reporting the rule and the values on stderr. The rule
+// goes out first, in case describing a broken value crashes in turn. Nothing is converted to text
+// while the rule holds, so passing checks stay cheap.
+template<typename... Values>
+void check(bool condition, const char *rule, const Values &...values)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    (std::fprintf(stderr, "  %s\n", describe(values).constData()), ...);
+    abort();
 }
 
 // The result of an operation, or nothing when it throws core::Error.
@@ -37,18 +58,18 @@
         // Another kind of exception is not caught here and ends the run as a crash.
         return operation();
     } catch (const core::Error &e) {
-        check(!e.message().isEmpty());
+        check(!e.message().isEmpty(), "a core::Error carries a message");
         return std::nullopt;
     }
 }
 
-void sameOutcome(const std::optional<Decimal> &x, const std::optional<Decimal> &y)
+void sameOutcome(const char *rule, const std::optional<Decimal> &x, const std::optional<Decimal> &y)
 {
-    check(x.has_value() == y.has_value());
+    check(x.has_value() == y.has_value(), rule, x, y);
     // The text is compared as well, so a difference in trailing zeros shows up even between equal
     // values.
     if (x)
-        check(*x == *y && x->toString() == y->toString());
+        check(*x == *y && x->toString() == y->toString(), rule, x, y);
 }
 
 void roundTrip(const Decimal &d)
@@ -57,11 +78,13 @@
     // on to parse.
     char buffer[Decimal::maxTextLength];
     const qsizetype n = d.toChars(buffer);
-    check(n > 0 && n <= Decimal::maxTextLength);
+    check(n > 0 && n <= Decimal::maxTextLength, "the text length is in 1..maxTextLength", n);
     const std::optional<Decimal> again = Decimal::parse(buffer, n);
-    check(again.has_value() && *again == d);
-    check(again->toString() == d.toString() && again->scale() == d.scale());
-    check(Decimal::parse(QStringView(d.toString())) == again);
+    check(again.has_value() && *again == d, "a value reads back from its own text", d, again);
+    check(again->toString() == d.toString() && again->scale() == d.scale(),
+          "reading back keeps the text and the scale", d, again, d.scale(), again->scale());
+    const std::optional<Decimal> viaView = Decimal::parse(QStringView(d.toString()));
+    check(viaView == again, "both parse overloads read a value's text alike", viaView, again);
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     // Latin-1 maps one byte to one character, so both overloads see the same input and must agree
     // on whether it parses.
     const std::optional<Decimal> viaView = Decimal::parse(QStringView(QString::fromLatin1(first)));
-    check(a.has_value() == viaView.has_value());
+    check(a.has_value() == viaView.has_value(), "both parse overloads accept the same input", a, viaView);
 
     Decimal typed;
     (void)core::parseDecimal(QString::fromUtf8(first), &typed);
@@ -89,7 +112,7 @@
     if (!a)
         return 0;
     roundTrip(*a);
-    check(*a == *viaView);
+    check(*a == *viaView, "both parse overloads give the same value", a, viaView);
     (void)a->toDouble();
     (void)a->toLongLong();
     if (const std::optional<Decimal> d = Decimal::fromDouble(a->toDouble()))
@@ -107,15 +130,16 @@
     if (!b)
         return 0;
     // Exactly one of less, greater and equal may hold for two values.
-    check((*a < *b) + (*b < *a) + (*a == *b) == 1);
+    check((*a < *b) + (*b < *a) + (*a == *b) == 1, "exactly one of <, > and == holds", a, b);
     const std::optional<Decimal> sum = attempt([&] { return *a + *b; });
-    sameOutcome(sum, attempt([&] { return *b + *a; }));
+    sameOutcome("a + b equals b + a", sum, attempt([&] { return *b + *a; }));
     const std::optional<Decimal> product = attempt([&] { return *a * *b; });
-    sameOutcome(product, attempt([&] { return *b * *a; }));
-    sameOutcome(attempt([&] { return *a - *b; }), attempt([&] { return -(*b - *a); }));
+    sameOutcome("a * b equals b * a", product, attempt([&] { return *b * *a; }));
+    sameOutcome("a - b equals -(b - a)", attempt([&] { return *a - *b; }),
+                attempt([&] { return -(*b - *a); }));
     const std::optional<Decimal> quotient = attempt([&] { return *a / *b; });
     // Division by zero must throw; for other divisors a missing quotient is allowed.
-    check(!b->isZero() || !quotient);
+    check(!b->isZero() || !quotient, "division by zero throws core::Error", a, b, quotient);
     for (const std::optional<Decimal> &r : {sum, product, quotient}) {
         if (r) {
             roundTrip(*r);
